The Windows host's tests read a rendering's WAV header, but check its sample rate only against the header's own byte rate. A rendering labelled with the wrong rate would pass, although it would play at the wrong speed and pitch. We want the 48000 Hz mono rendering and the 22050 Hz bypass rendering held to their input's rate, and the bypass one to its two channels as well. We also want stereo inputs at 1 Hz and at 768000 Hz, the highest rate the tools run at, shown to render exactly as the engine does and keep their rate.

ReadFloatWav takes a path and a pointer for the channel count, and returns the samples. Inside the format chunk it has the rate in a local variable, and the one check on it is that bytesPerSecond equals rate times blockAlign. That proves the header agrees with itself, not that it agrees with the input. The rate is then dropped, so a caller has no means of comparing it with anything.

The bypass test shows the gap most clearly. Its input is a stereo float file at 22050 Hz, and the test compares the samples that come back with the samples that went in. Suppose the host labelled the output 44100 Hz. A frame is 8 bytes, so a self-consistent header would give 352800 bytes per second, the check in the reader would hold, the samples would be untouched, and the test would pass. The listener would hear the file at twice its speed. The same test also fetches the channel count and never looks at it, so a header announcing one channel with a matching block size would pass too.

The reader should therefore hand the rate out, and the tests should state what they expect. I prefer this to passing an expected rate into ReadFloatWav. The function already reports the channel count through a pointer and leaves the judgement to the caller, and a second pointer follows the same pattern. I make it optional, with null as the default, so a call that wants only samples and channels stays valid as written. The assignment goes right after the byte rate check, where the local value has been tested for consistency.

With that in place, the bypass test expects 2 channels and 22050 Hz, and the mislabelled file above fails because 44100 is not 22050. The mono test already checks for 1 channel, and it gains an expectation of 48000 Hz. These two are the useful existing tests to sharpen, because 44100 is the value a careless writer would most likely hard-code, and a test whose input has that rate would not notice.

The other need is at the ends of the accepted range. kMaxSampleRate is 768000 and is documented as the highest rate the tools and the plug-ins run at. The lower end is probably 1, since a rate of 0 has no meaning for audio; the host's own refusal text should confirm that. Refusals just outside the range say nothing about whether the limits themselves work, and an off-by-one comparison is exactly the mistake that would turn a limit away. So one new test renders a stereo 16-bit file at each of the two rates and requires exit code 0.

For each of those files I compare the samples with EngineRendering at the same rate, as well as checking the header. The engine derives its delay lengths from the rate, so a host that ran the engine at some other rate but wrote the right number in the header should be caught by the samples. At 1 Hz the expected header rate is 1 and the byte rate is 8; at 768000 Hz the byte rate is 6144000, which fits easily in 32 bits. I use 30000 frames, because a very short input at the high rate would end before much of the network has answered: 30000 frames at 768000 Hz last about 39 ms.

The two rates share one loop, so a failure has to say which one it belongs to. SCOPED_TRACE with the rate does that for the sample comparison too, which reports from its own function. Inside the loop I use EXPECT for the exit code instead of ASSERT, so that a failure at 1 Hz neither hides the result at 768000 Hz nor skips the deletion of the scratch files. If the host writes no file, the reader returns no samples and the size comparison fails cleanly. Each rate gets its own file names, so a leftover from one cannot pass for the other.

The comment above ReadFloatWav speaks only of samples, so it has to mention the header values as well. It should also say that they stay as they were when no format chunk is read, because that is why callers start them at 0. The host itself needs no change: the tests only state what a correct rendering must already satisfy.

@@ -120,8 +120,10 @@
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
 }
 
-// The samples of a 32-bit float WAV written by the host.
-std::vector<float> ReadFloatWav(const std::string& path, uint16_t* channels) {
+// The samples of a 32-bit float WAV written by the host, with the channel count and, where asked
+// for, the sample rate its header gives. Both stay as they were when no format chunk is read.
+std::vector<float> ReadFloatWav(const std::string& path, uint16_t* channels,
+                                uint32_t* sampleRate = nullptr) {
     std::ifstream in(path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples;
@@ -142,6 +144,7 @@
             EXPECT_EQ(bits, 32);
             EXPECT_EQ(blockAlign, *channels * 4);  // one frame of floats
             EXPECT_EQ(bytesPerSecond, rate * blockAlign);
+            if (sampleRate) *sampleRate = rate;
         } else if (file.compare(at, 4, "data") == 0) {
             samples.resize(size / 4);
             std::memcpy(samples.data(), &file[at + 8], samples.size() * 4);
@@ -203,8 +206,10 @@
                       " --set preDelay=35ms --set roomSize=0.6"),
               0u);
     uint16_t channels = 0;
-    const std::vector<float> wet = ReadFloatWav(out, &channels);
+    uint32_t rate = 0;
+    const std::vector<float> wet = ReadFloatWav(out, &channels, &rate);
     EXPECT_EQ(channels, 1);
+    EXPECT_EQ(rate, 48000u);
     ReverbParams params = saved;
     params.preDelay = 0.35f;
     params.roomSize = 0.6f;
@@ -219,7 +224,10 @@
     test::WriteRawWav(in, 3, 32, 2, 22050, Float32(input));
     ASSERT_EQ(RunHost("render " + Quote(in) + " " + Quote(out) + " --set bypass=on"), 0u);
     uint16_t channels = 0;
-    ExpectSameSamples(ReadFloatWav(out, &channels), input);
+    uint32_t rate = 0;
+    ExpectSameSamples(ReadFloatWav(out, &channels, &rate), input);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 22050u);
     DeleteFileA(in.c_str());
     DeleteFileA(out.c_str());
 }
@@ -321,6 +329,31 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The lowest and the highest rate the tools take are rendered, not refused: the samples are the
+// engine's at that very rate, and the header gives the same rate.
+TEST(Host, RatesAtTheLimitsAreRenderedAndKept) {
+    for (const uint32_t limit : {1u, kMaxSampleRate}) {
+        SCOPED_TRACE(limit);
+        const std::string name = "rate-" + std::to_string(limit);
+        const std::string in = Scratch(name + ".wav"), out = Scratch(name + "-wet.wav");
+        std::vector<float> input;
+        test::WriteRawWav(in, 1, 16, 2, limit, Pcm16(test::NoiseBuffer(2 * 30000, 6), &input));
+        std::string output;
+        // EXPECT, so that a failure at one rate still cleans up and tries the other.
+        EXPECT_EQ(RunHostOutput("render " + Quote(in) + " " + Quote(out) + " --preset 2", &output),
+                  0u)
+            << output;
+        uint16_t channels = 0;
+        uint32_t rate = 0;
+        const std::vector<float> wet = ReadFloatWav(out, &channels, &rate);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(rate, limit);
+        ExpectSameSamples(wet, test::EngineRendering(input, 2, limit, kFactoryPresets[2].params));
+        DeleteFileA(in.c_str());
+        DeleteFileA(out.c_str());
+    }
+}
+
 // One rule with the renderer: the frames that are there, and a warning with
 // both counts; --help says so.
 TEST(Host, DataEndingEarlyIsRenderedAsFarAsItGoes) {
